An accepted Koerperurteil says in ohneAngabe whether the request came without a Content-Length, but the tests never look at it. A request without a body and one with "Content-Length: 0" therefore look the same to them: both expect status 0 and length 0. If the mark were lost or set by mistake, no test would notice. Please have the tests pin ohneAngabe for accepted requests, including a request without any header and repeated zero lengths. They should also show that it is right under larger limits than 1000 bytes. The existing checks must stay.

The table test passes each set of headers to PruefeKoerper and compares status and laenge, and it checks that a text is present exactly when the request is refused. Koerperurteil has a fourth member, ohneAngabe, which the header describes as meaning, for an accepted request, that no Content-Length was given. Nothing in the loop reads that member, so the tests cover three quarters of the verdict and stay silent on the rest.

The gap shows best in the first two rows. The row "ohne Körper" sends only Host and expects status 0 and length 0. The row "Länge 0" sends Content-Length with the value 0 and expects exactly the same two numbers. Under the present checks, an implementation that always left ohneAngabe false would pass both rows, and so would one that set it whenever laenge is 0. The second mistake is the more tempting one, because a zero length and a missing length are easy to treat as the same thing. With the expectation added, "ohne Körper" must give true and "Länge 0" must give false, so each of these mistakes fails on one of the two rows.

I put the expectation into the table as a further member of the row struct, with false as its default. The alternative is to write the value out in every row, but that would touch all the refused rows for a value that means nothing there. Another possibility is to compute the expectation inside the loop by searching f.kopf for Content-Length, but then the test would repeat part of the logic it is meant to check, including the comparison that ignores case. A default keeps the rows short, and only the accepted rows without a Content-Length have to say true.

The comparison has to be limited to rows that expect status 0. The header defines ohneAngabe for accepted requests and promises nothing about its value in a refusal. A check on the refused rows would probably pass too, since the member starts as false, but it would turn an accident into a requirement. I select by the expected status f.status rather than by u.status. If a row is refused by mistake, the status check already fails, and the additional comparison does no harm.

A few more rows are worth having around the border between missing and zero. An empty header set and a set with only Content-Type must both be accepted, with length 0 and the mark set, which shows that the mark does not depend on Host being there. On the other side, a zero length sent twice in different spellings, and the list "0, 0", must be accepted with length 0 and the mark not set. The header refuses contradictory lengths, and these agree, so acceptance is the expected verdict.

The table runs under a single limit, kGrenze. Whether a length was given has nothing to do with how large it may be, so I also want a separate test that runs over 1000 bytes, 64 KiB and 15 MiB. The last two are sizes the deadline test already works with. For each limit, a request with only Host must be accepted with length 0 and ohneAngabe true. The same request with a Content-Length of 0, and then with one equal to the limit, must be accepted with that length and ohneAngabe false.

For example, under the limit 64 KiB the announced length is 65536. The header accepts a length within the limit and refuses only one above it, so the expected verdict is status 0, laenge 65536 and ohneAngabe false. Without the Content-Length line, the same limit gives status 0, laenge 0 and ohneAngabe true. I build the headers with emplace, as the table loop does, and write the limit into each failure message so that a failing pass of the loop can be identified.

On the verdicts, the opening comment of the file speaks only of the table under one limit of 1000 bytes, so it has to mention the larger limits and the distinction between a missing and a given length. The existing comparisons stay as they are, and the production code needs no change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the verdicts on request headers and the deadlines by fixed examples. A table of header
- * sets runs through PruefeKoerper under one limit of 1000 bytes. The deadline is checked at its
+ * sets runs through PruefeKoerper under one limit of 1000 bytes. Under that limit and two larger
+ * ones, a missing Content-Length is told apart from a given one. The deadline is checked at its
  * base, at its cap and for growth in between.
  */
 #include "server/koerper.h"
@@ -25,9 +26,14 @@
     std::vector<std::pair<std::string, std::string>> kopf;
     int status;
     std::size_t laenge;
+    bool ohneAngabe = false;  // true in the accepted rows without a Content-Length
   } faelle[] = {
-      {"ohne Körper", {{"Host", "h"}}, 0, 0},
+      {"ohne Körper", {{"Host", "h"}}, 0, 0, true},
+      {"ohne jede Kopfzeile", {}, 0, 0, true},
+      {"nur mit Content-Type", {{"Content-Type", "text/plain"}}, 0, 0, true},
       {"Länge 0", {{"Content-Length", "0"}}, 0, 0},
+      {"Länge 0 zweimal", {{"Content-Length", "0"}, {"content-length", "0"}}, 0, 0},
+      {"Länge 0 als Liste", {{"Content-Length", "0, 0"}}, 0, 0},
       {"an der Grenze", {{"Content-Length", "1000"}}, 0, 1000},
       {"eins darüber", {{"Content-Length", "1001"}}, 413, 0},
       {"jenseits jeder Zahl", {{"Content-Length", "99999999999999999999999"}}, 413, 0},
@@ -56,6 +62,33 @@
     EXPECT_EQ(u.laenge, f.laenge) << f.name;
     // A text must be there exactly when the request is refused.
     EXPECT_EQ(u.status == 0, std::string(u.text).empty()) << f.name;
+    // ohneAngabe has a meaning for accepted requests only, so refused rows leave it unchecked.
+    if (f.status == 0) {
+      EXPECT_EQ(u.ohneAngabe, f.ohneAngabe) << f.name;
+    }
+  }
+}
+
+TEST(Koerper, FehlendeLaengeIstUnterMehrerenGrenzenKenntlich) {
+  // The limit of the table, the largest offline upload and the import.
+  constexpr std::size_t kGrenzen[] = {1000, 64u << 10, 15u << 20};
+  for (const std::size_t grenze : kGrenzen) {
+    httplib::Headers kopf;
+    kopf.emplace("Host", "h");
+    const Koerperurteil ohne = PruefeKoerper(kopf, grenze);
+    EXPECT_EQ(ohne.status, 0) << grenze;
+    EXPECT_EQ(ohne.laenge, 0u) << grenze;
+    EXPECT_TRUE(ohne.ohneAngabe) << grenze;
+
+    // A given length is never marked as missing, not even when it is 0.
+    for (const std::size_t laenge : {std::size_t{0}, grenze}) {
+      httplib::Headers mitLaenge = kopf;
+      mitLaenge.emplace("Content-Length", std::to_string(laenge));
+      const Koerperurteil mit = PruefeKoerper(mitLaenge, grenze);
+      EXPECT_EQ(mit.status, 0) << grenze;
+      EXPECT_EQ(mit.laenge, laenge) << grenze;
+      EXPECT_FALSE(mit.ohneAngabe) << grenze;
+    }
   }
 }
 
